The export benchmark times planning together with decoding and writing, so a slower planning pass cannot be told from slower workers. Show how much of the one-worker export's time planning takes, as an informational figure without a target, and fail the run if planning misses a record.

BM_Export covers two different passes in one time: as its comment says, it plans, then decodes and writes every record. Planning reads each record once to learn what it is and name its file, and I expect it to run on the calling thread, since only the export pass is described as using the decoder's workers. That makes it serial work, which limits the speed-up from one worker to two. Today the program prints the plain threads' speed-up and the export's, but if the second falls behind, nothing in the output says whether planning is the reason.

I time planning as a benchmark of its own, named plan, instead of putting a clock around the Plan call inside BM_Export. The export's timed body then stays as it is, and the reporter handles the new time like the others: a missing, erred or zero time breaks the run. The cost is a second small ExportSource over the same records. I leave iterations and minimum time at their defaults, so that outside smoke mode the library may repeat a pass that is probably short. Smoke mode still runs it once.

A planning pass that dropped records would look fast, so BM_Plan compares the number of planned files with the number of records and calls SkipWithError when they differ. The Files call falls inside the timed loop; it only builds a list of paths, which should be small next to reading the records. The decoder has one worker because BatchExport needs a decoder, though planning should give it nothing to do.

The share is 100 times the plan time over the export/1 time. If plan took 50 ms and export/1 took 2000 ms, the present output would give the two speed-ups and nothing on planning, while the new output adds a planning line of 2.50 %. If plan took 400 ms against the same export, the line would read 20.00 %. I set no target, because I have no basis for a limit yet, so the figure itself cannot fail the run. A smoke run should confirm that plan appears in the table and that the percentage is a finite number.

@@ -73,6 +73,25 @@
         }
 }
 
+// The export's planning pass alone: the part that more workers do not shorten. A plan that
+// misses a record is an error, not a fast plan.
+void BM_Plan(benchmark::State& state) {
+    imaging::Decoder decoder(1);
+    const imaging::ExportSource source{int(records.size()),
+                                       [](int i) { return records[std::size_t(i)].name; },
+                                       [](int i) { return records[std::size_t(i)].blob; }};
+    imaging::ExportOptions png;
+    png.Format = imaging::FormatOfLoadName("PNG");
+    for (auto _ : state) {
+        imaging::BatchExport batch(decoder, png, out->path());
+        batch.Plan(source);
+        if (batch.Files().size() != int(records.size())) {
+            state.SkipWithError("not every record was planned");
+            break;
+        }
+    }
+}
+
 // The export with that many workers: planning, then decoding and writing every record.
 void BM_Export(benchmark::State& state) {
     imaging::Decoder decoder(int(state.range(0)));
@@ -114,6 +133,7 @@
     bench::Add("loop/2", BM_Direct, 0, 1)->Arg(2);
     bench::Add("export/1", BM_Export, 0, 1)->Arg(1);
     bench::Add("export/2", BM_Export, 0, 1)->Arg(2);
+    bench::Add("plan", BM_Plan);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const char* name) { return reporter.Time(name); };
@@ -121,6 +141,8 @@
     const double ours = t("export/1") / t("export/2");
     std::printf("\n%-58s %8.2f x\n", "  plain threads: one / two", ceiling);
     std::printf("%-58s %8.2f x\n", "  export: one worker / two", ours);
+    std::printf("%-58s %8.2f %%\n", "  planning's share of the export on one worker",
+                100 * t("plan") / t("export/1"));
     bool ok = bench::Report("export on one worker / decode + PNG write in a loop",
                             t("export/1") / t("loop/1"), 1.2, "x");
     // A speed-up against a speed-up; as a time ratio, at most 1 / 0.9.
